The profile tests check much of what a save does, but seldom what the next start of the game finds. After a failed write they look only at memory and the error log, so a damaged profile file or a wrong count of failed writes would pass. After unsaved rides recover, only coins are compared. Please extend the tests to cover the file after failed writes, the failure count, the whole profile once saving works again, the start that follows a failure, a reset or a replaced bad profile, and changes made without a save. Players' progress depends on this behaviour.

These tests exist to compare the state of GameManager in memory with the profile file. The lines that deal with failed saves mostly do one half of that. In the test about write errors, dataFilePath is pointed below a regular file, AddCoins(1, true) is called, and the checks are that nothing is thrown, that one error is logged and that coins() is 56. The profile that was saved just before is never looked at again, although it is what the player gets back after closing the game.

That gap matters because a failed save has two promises to keep. The game goes on with the profile in memory, and the last good file stays usable. Only the first is tested. A writer that damaged the good file on its way to failing would still log one error and still leave 56 coins in memory, so the present checks would pass.

The numbers in that test make a good example. The file holds 55 coins after the first AddCoins, and memory holds 56 after the failed one. Under the present lines the test ends at 56. With the new lines it also requires the bytes at dataFile() to equal those read before the failure, and after Restart it requires coins() to be 55, newProfile() to be false and ProfileSaved() to be true. The 55 is not a defect: the one coin never reached the disk, and the test should say so plainly.

There is also a counter that these lines ignore. GameManagerImpl declares saveFailures as the profile writes that failed since the manager was created, so that tools can tell a ride that was kept from one that was not. In the write error test exactly one error is logged for one saving call, so I expect the counter to be 1 there. After Restart a new manager exists, so it must be 0.

In the ride test I am more careful about the exact figure. SaveRide may well write once, but nothing in that test fixes how many times it tries, and the existing check on errors is only that at least one is logged. So I require the counter to grow across SaveRide, and to grow by exactly one across the explicit Save() that follows, since that call is a single write. This pins the meaning of the counter without tying SaveRide to a number of attempts.

The same loop gets the file check. Before each unwritable path is set, I read the bytes at good, and after both failed saves I compare them again. Taking the copy inside the loop keeps it next to the comparison that uses it. It also means that a failure message carrying path tells which of the unwritable places did the damage.

The end of the ride test has a weaker comparison than its comment suggests. The comment says that one working save must bring the file level with memory, but the check is PlayerDataCodec::Load(good)->coins against coins(). A file with the right coins and a missing best score would pass. If the file could not be read at all, the expression would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I therefore want one comparison for the whole profile. PlayerData already has a defaulted operator==, and the save test already uses it through EXPECT_EQ(*onDisk, gm().playerData). The awkward part is the failure output: PlayerData declares no stream operator, so the test library would probably fall back to printing raw bytes. A small helper, HoldsProfile, loads the path, reports the codec's own error when there is no readable profile, and otherwise shows both profiles as the JSON that PlayerDataCodec::ToJson already produces.

I considered comparing the JSON texts directly, and also writing one EXPECT_EQ per member. The first would make the verdict depend on the text form when an exact equality is available. The second would have to be extended for each new member, and a forgotten one would go unnoticed. Using operator== for the verdict and JSON only for the message avoids both problems. The helper returns an AssertionResult, so a call reads like any other EXPECT_TRUE.

After the working save, the ride test goes on to a new start. I note the coins, the total distance and the best score of "A" before Restart and require the same values afterwards. I do not write the expected coins as a literal, because the number of rides depends on whether the read-only folder case runs, and that case is skipped for root. The counter must also stay where it was across the working saves, since it counts failures since the manager was created, whereas ProfileSaved() describes only the latest save.

The unreadable profile test stops right after the truncated file has been set aside. It does not show that the replacement is itself good enough for the next start. I add one more Restart and require newProfile() to be false and the player id to be the replacement's. The copies must also stay put: the plain corrupt copy still holds half of good, and copy 1 still holds garbage(12). If a healthy start shifted the numbered copies, old evidence would be pushed out for no reason, and this check would catch it.

The reset test reads the file but never starts from it. A reset that wrote a correct file could still be undone for the player if the next start did not take that profile over. So the test restarts and checks the player id, the given device id, the nick, playerId 42, 10 coins and 2 gems through the facade. Those are the same values that the existing checks expect in the file, so no new rule is introduced.

One documented rule has no test of its own here: the facade says that writing identity fields and balances does not save. The new test starts with 4 gems and 20 coins, sets a nick, a player id and 9 gems, and adds 100 coins with save false. Memory then shows 120 coins, while the file's bytes must be unchanged, and a new start must be back at 20 coins and 4 gems. Making the same changes again followed by Save() must give a file equal to memory, and after another start 120 coins and 9 gems. For the nick and the player id of a fresh profile I compare with the values read at the beginning, so the test does not assume what a new profile puts there.

No existing check is lost. The two places that change their form both become a comparison of the whole profile, which includes the coins compared before. Everything else is additional, and the only new code outside the tests is the helper in the unnamed namespace. It uses just the codec and the test library, so no new include is needed. The remaining assumption is that destroying the old manager in Restart does not write the profile. That is very probably so, since GameManagerImpl declares no shutdown hook, and if it ever gained one that saves, the new check for 20 coins would show it.

@@ -25,6 +25,18 @@
     // reads as an empty string, so a missing copy fails its comparison without throwing.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the file at path reads back as exactly this profile. A failure shows both profiles
+// as JSON, since PlayerData has no printed form of its own.
+::testing::AssertionResult HoldsProfile(const std::string& path, const PlayerData& expected) {
+    std::string error;
+    auto onDisk = PlayerDataCodec::Load(path, &error);
+    if (!onDisk) return ::testing::AssertionFailure() << path << " is not a readable profile: " << error;
+    if (*onDisk == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds\n"
+                                         << PlayerDataCodec::ToJson(*onDisk) << "instead of\n"
+                                         << PlayerDataCodec::ToJson(expected);
 }
 
 TEST_F(GameCoreTest, FirstStartMakesAProfileAndTheSecondStartWritesRecoveryKeys) {
@@ -99,6 +111,15 @@
     EXPECT_TRUE(GameManager::newProfile());
     EXPECT_EQ(ReadAll(dataFile() + ".corrupt"), good.substr(0, good.size() / 2));
     EXPECT_EQ(ReadAll(dataFile() + ".corrupt.1"), garbage(12));
+
+    // The profile made in its place is a good one: the next start reads it, and the copies set
+    // aside stay where they are.
+    const Guid replacement = GameManager::playerUuid();
+    Restart();
+    EXPECT_FALSE(GameManager::newProfile());
+    EXPECT_EQ(GameManager::playerUuid(), replacement);
+    EXPECT_EQ(ReadAll(dataFile() + ".corrupt"), good.substr(0, good.size() / 2));
+    EXPECT_EQ(ReadAll(dataFile() + ".corrupt.1"), garbage(12));
 }
 
 TEST_F(GameCoreTest, SavesReplaceTheWholeFileAndWriteErrorsAreLoggedNotThrown) {
@@ -108,19 +129,31 @@
     auto onDisk = PlayerDataCodec::Load(dataFile());
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->coins, 55);
-    EXPECT_EQ(*onDisk, gm().playerData);
+    EXPECT_TRUE(HoldsProfile(dataFile(), gm().playerData));
     // A save must leave nothing else behind in the folder; a leftover temporary file would show up
     // here as another name.
     for (auto& e : fs::directory_iterator(dir / "data"))
         EXPECT_TRUE(e.path().filename() == "data" || e.path().filename() == "analytics.jsonl") << e.path();
 
+    const std::string kept = ReadAll(dataFile());
     // The data folder becomes unwritable: the game goes on with the profile in memory.
     gm().dataFilePath = (dir / "data" / "data" / "under-a-file").string();
     Log::Capture log;
     EXPECT_NO_THROW(GameManager::AddCoins(1, true));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(GameManager::ProfileSaved());
+    EXPECT_EQ(gm().saveFailures, 1);
     // The failed write does not roll back the change: 55 + 1 = 56.
     EXPECT_EQ(GameManager::coins(), 56);
+
+    // The last good file is untouched, so a new start is back at its 55 coins. The new manager
+    // has no failed write behind it.
+    EXPECT_EQ(ReadAll(dataFile()), kept);
+    Restart();
+    EXPECT_FALSE(GameManager::newProfile());
+    EXPECT_EQ(GameManager::coins(), 55);
+    EXPECT_TRUE(GameManager::ProfileSaved());
+    EXPECT_EQ(gm().saveFailures, 0);
 }
 
 TEST_F(GameCoreTest, ARideThatCannotBeSavedSaysSo) {
@@ -142,27 +175,48 @@
         unwritable.push_back((dir / "locked" / "data").string());
     }
     for (const std::string& path : unwritable) {
+        const std::string kept = ReadAll(good);
+        const int beforeRide = gm().saveFailures;
         gm().dataFilePath = path;
         Log::Capture log;
         GameManager::SaveRide(Utility::NewGuid(), "crash", 3, score);
         EXPECT_FALSE(GameManager::ProfileSaved()) << path;
+        const int afterRide = gm().saveFailures;
+        EXPECT_GT(afterRide, beforeRide) << path;
         // An explicit save tries the same path and must report the failure through its own result
-        // too.
+        // too. It is a single write, so it counts as one more failure.
         EXPECT_FALSE(GameManager::Save()) << path;
+        EXPECT_EQ(gm().saveFailures, afterRide + 1) << path;
+        // The file of the last good save is not touched by either failure.
+        EXPECT_EQ(ReadAll(good), kept) << path;
         EXPECT_GE(log.Count(LogLevel::Error), 1);
     }
     // Write access is given back so that the folder can be deleted afterwards. It exists only if
     // the branch above ran.
     if (fs::exists(dir / "locked")) fs::permissions(dir / "locked", fs::perms::owner_all);
 
-    // The next save that works clears it.
+    // The next save that works clears it, while the count of failed writes stays as it was.
+    const int failures = gm().saveFailures;
     gm().dataFilePath = good;
     GameManager::SaveRide(Utility::NewGuid(), "crash", 3, score);
     EXPECT_TRUE(GameManager::ProfileSaved());
     EXPECT_TRUE(GameManager::Save());
-    // Memory kept the rides whose saves failed, so one working save must bring the file level with
-    // it.
-    EXPECT_EQ(PlayerDataCodec::Load(good)->coins, GameManager::coins());
+    EXPECT_EQ(gm().saveFailures, failures);
+    // Memory kept the rides whose saves failed, so one working save must bring the whole file
+    // level with it.
+    EXPECT_TRUE(HoldsProfile(good, gm().playerData));
+
+    // A new start therefore finds those rides as well. The values are taken from memory because
+    // the number of rides depends on the cases added above.
+    const int32_t coins = GameManager::coins();
+    const int64_t distance = GameManager::GetTotalDistance();
+    const auto best = GameManager::GetBestScore("A");
+    Restart();
+    EXPECT_FALSE(GameManager::newProfile());
+    EXPECT_EQ(GameManager::coins(), coins);
+    EXPECT_EQ(GameManager::GetTotalDistance(), distance);
+    EXPECT_EQ(GameManager::GetBestScore("A"), best);
+    EXPECT_EQ(gm().saveFailures, 0);
 }
 
 TEST_F(GameCoreTest, ResetProgressKeepsTheIdentity) {
@@ -192,6 +246,54 @@
     // for the first level.
     EXPECT_EQ(onDisk->unlockedVehicles, std::vector<std::string>{"rusty"});
     EXPECT_EQ(onDisk->bestScores.size(), 1u);
+
+    // The next start takes over the reset profile, not the progress from before it.
+    Restart();
+    EXPECT_FALSE(GameManager::newProfile());
+    EXPECT_EQ(GameManager::playerUuid(), guid);
+    EXPECT_EQ(GameManager::deviceUuid(), device);
+    EXPECT_EQ(GameManager::nick(), "nick");
+    EXPECT_EQ(GameManager::playerId(), 42);
+    EXPECT_EQ(GameManager::coins(), 10);
+    EXPECT_EQ(GameManager::gems(), 2);
+}
+
+TEST_F(GameCoreTest, PlainChangesReachTheFileOnlyWithASave) {
+    server.config.gemsInitial = 4;
+    server.config.coinsInitial = 20;
+    ASSERT_TRUE(GameManager::newProfile());
+    const auto firstNick = GameManager::nick();
+    const int64_t firstPlayerId = GameManager::playerId();
+    const std::string firstFile = ReadAll(dataFile());
+    auto change = [] {
+        GameManager::SetNick("nick");
+        GameManager::SetPlayerId(42);
+        GameManager::SetGems(9);
+        GameManager::AddCoins(100, false);
+    };
+
+    // Memory changes at once (20 + 100 = 120 coins), the file does not, and a new start is back at
+    // the first profile.
+    change();
+    EXPECT_EQ(GameManager::coins(), 120);
+    EXPECT_EQ(ReadAll(dataFile()), firstFile);
+    Restart();
+    EXPECT_FALSE(GameManager::newProfile());
+    EXPECT_EQ(GameManager::nick(), firstNick);
+    EXPECT_EQ(GameManager::playerId(), firstPlayerId);
+    EXPECT_EQ(GameManager::gems(), 4);
+    EXPECT_EQ(GameManager::coins(), 20);
+
+    // The same changes followed by a save are still there after a new start.
+    change();
+    EXPECT_TRUE(GameManager::Save());
+    EXPECT_TRUE(HoldsProfile(dataFile(), gm().playerData));
+    Restart();
+    EXPECT_FALSE(GameManager::newProfile());
+    EXPECT_EQ(GameManager::nick(), "nick");
+    EXPECT_EQ(GameManager::playerId(), 42);
+    EXPECT_EQ(GameManager::gems(), 9);
+    EXPECT_EQ(GameManager::coins(), 120);
 }
 
 TEST_F(GameCoreTest, WithoutAServerClientTheDefaultsApply) {
